Round stroke caps are drawn with the same coarse outline at every width, so wide strokes, and dots made from very short ones, show visible corners on a large screen. Caps on wide strokes should look round, while thin strokes keep the mesh they have today.

In addStroke each round cap is a triangle fan over a half disc, and the number of rim pieces is the constant kSegments, which is 8 whatever the width. The rim points lie on the true circle, but the straight edges between them cut inside it. For a half disc of n pieces the largest gap is radius * (1 - cos(pi / (2n))), so it grows in proportion to the radius. With 8 pieces that is about 1.9 percent of the radius, which disappears on a thin line and becomes a visible corner on a thick one.

The width given to addStroke is already in screen pixels, so the gap can be judged directly in pixels, with no scale to pass in. I want the coarsest cap whose gap is at most a quarter of a pixel. Simply raising the constant would also smooth the wide caps, but every thin line would then pay for vertices that change nothing on screen. Starting at 8 and doubling keeps the count even, so a rim point always sits at the very tip and the stroke keeps its full length. Doubling also avoids turning the result of an inverse cosine into an integer, which would need its own care for odd widths.

For a width of 4 the radius is 2 and the gap at 8 pieces is about 0.04 pixels, so the result is still 8 pieces per cap and 24 vertices in total. For a width of 80 the radius is 40. Today's 8 pieces leave a gap of about 0.77 pixels, whereas 16 pieces bring it down to about 0.19, and the mesh grows from 24 to 40 vertices. The switch from 8 to 16 happens at a width of roughly 26 pixels.

The count needs an upper limit so that an enormous width cannot inflate the mesh. At 64 pieces the gap stays within a quarter of a pixel up to a radius of about 830 pixels, and beyond that it slowly grows again. Both caps share one width, so one count serves both. A test should pin the unchanged vertex count at width 4, a higher count at width 80, and a rim point exactly half a width beyond each end. Strokes without round caps never reach this code.

@@ -19,6 +19,16 @@
 Vec2 pixelsOf(const Affine2& m, Vec2 size) {
     Vec2 k = axisScale(m);
     return {std::fabs(size.x) * k.x, std::fabs(size.y) * k.y};
+}
+
+// How many straight pieces the rim of a half disc needs to look round at `radius` screen pixels.
+// Always even, so a rim point lies at the very tip and the cap keeps its full reach.
+int capSegments(float radius) {
+    constexpr int kMin = 8, kMax = 64;
+    constexpr float kMaxGap = 0.25f;  // pixels between the middle of a piece and the true circle
+    int n = kMin;
+    while (n < kMax && radius * (1 - std::cos(kPi / static_cast<float>(2 * n))) > kMaxGap) n *= 2;
+    return n;
 }
 
 void addPolygonFan(DrawList& list, const std::string& texture, const Affine2& m, Vec2 lo, Vec2 hi,
@@ -140,13 +150,13 @@
     std::vector<int> idx{0, 1, 2, 0, 2, 3};
     if (roundCaps) {
         // Half discs at both ends, facing away from the stroke.
-        constexpr int kSegments = 8;
+        const int segments = capSegments(width * 0.5f);
         auto cap = [&](Vec2 centre, Vec2 outward, Color col) {
             int hub = static_cast<int>(v.size());
             v.push_back({centre, col, {}});
             Vec2 side{-outward.y, outward.x};
-            for (int i = 0; i <= kSegments; ++i) {
-                float t = kPi * static_cast<float>(i) / kSegments;
+            for (int i = 0; i <= segments; ++i) {
+                float t = kPi * static_cast<float>(i) / static_cast<float>(segments);
                 Vec2 p = centre + (side * std::cos(t) + outward * std::sin(t)) * (width * 0.5f);
                 v.push_back({p, col, {}});
                 if (i > 0) idx.insert(idx.end(), {hub, hub + i, hub + i + 1});
